The yearly check knows four running sums of mis.Activity: income, paid, transfer in and transfer out. Today checkYear spells out what belongs to each sum in several places: the query over its movements, the list of stored columns it reads, and the comparison that reports a mismatch. These places agree only by careful reading, and a slip would make a sound database look wrong or hide a real difference. Describe each of the four sums once, and let the check work from that description. Its results, problem texts and their order must stay as they are.

checkYear handles four running sums, and today it describes each of them three times. The first is a chain of four sumInto calls, each with its own SELECT text and a pointer to a Sums member. The second is the SELECT over mis.Activity, which lists Income_Amt, Paid_Amt, TransferIn_Amt and TransferOut_Amt. The third is the local cols array, which repeats those names as message text, reads the stored values at positions 2 to 5 and picks the matching members of s.

The weak point is the link between these places. Nothing ties q.value(4) to TransferIn_Amt except the order of names in a string some lines earlier, and nothing ties that name to the query that reads Act_Id2 except the member transferIn. Each place is correct now, but the compiler cannot notice if one of them drifts, because every stored value and every rebuilt sum is an Amount.

A small example shows what a slip would cost. Take sub-activity ABC01 of year 2562, which has received one transfer of 200.00 and sent none, so TransferIn_Amt is 200.00 and TransferOut_Amt is 0.00. The present lines compare 200.00 with 200.00 and 0.00 with 0.00, and report nothing. If someone reordered the two names in the SELECT and forgot the positions in cols, the same sound row would give two problem lines, one for each transfer column.

I want one table with an entry per running sum. It holds the stored column in mis.Activity, the movement table, that table's code, amount and flag columns, and the Sums member that receives the total. I call it kRunningSums and place it right after Sums, because its entries need the member pointers. The fact that mis.ActivityTransfer is summed twice, by Act_Id2 for the receiving side and by Act_Id for the sending side, then shows up as two neighbouring entries, so the comment about it belongs there.

With the table in place, the chain becomes a loop that builds the query text for an entry and hands it to sumInto with the entry's field. I considered passing the whole entry to sumInto, but the call already takes exactly what is needed: a query, the hash, a member pointer and the place for the error. Leaving that interface alone keeps the change to the code that really repeats itself. The loop returns r at the first failing query, just as the chain of || operators stops there, and the queries run in the same order.

The query texts should come out exactly as they are now. For the income entry the pattern gives "SELECT Budget_Year, Act_Id, Income_Amt FROM mis.ActivityIncome WHERE Chk NOT IN ('x','X')", which is what joining the present literal and active produces. The paid query spells its flag chk, while the other three spell it Chk. The difference probably does not matter to the databases in use, since unquoted names are usually matched without case, but I would rather keep the spelling as a table value than settle that question inside a refactoring. The note that rows with a NULL flag are left out stays beside the pattern that causes it.

For the stored values I build the column list of the mis.Activity query from the same table, after Budget_Year and Act_Id. The comparison loop then starts at position 2 and moves on by one per entry, so the positions follow from the table's order and no longer have to match a separate string. Looking values up by column name would also work, but it would add a name lookup for every value of every row and would depend on how each driver reports names. Walking the positions in order is simpler and keeps the resulting SELECT text unchanged.

The comparison itself does not change. Suppose ABC01 of year 2562 stores an Income_Amt of 1500.00, its active income rows add up to 1000.00 and its other sums agree. The present lines report "2562 ABC01: Income_Amt is 1500.00, its movements add up to 1000.00". The new loop reads 1500.00 at position 2, takes 1000.00 through the income member and takes the name from the entry's column, so it produces the same line. A sub-activity with several mismatches still gets one line per column, in the order income, paid, transfer in, transfer out.

checkYear keeps its signature, and CheckResult is not touched. The main program calls checkYear in two places and the schema tests call it as well, and all of them go on compiling and get the same result. The table and its type are used only inside this source file.

The most useful test gives one sub-activity a different wrong amount in each of the four stored columns and expects four problem lines with the right names, amounts and order. A single transfer between two sub-activities with correct stored sums should report no mismatch for either, which pins the Act_Id2 and Act_Id entries to the right sides. A cancelled movement in each table, marked x or X, should stay out of the sums. These cases already hold under the present lines, so they can confirm that the behaviour is the same before and after.

@@ -21,6 +21,22 @@
 struct Sums
 {
     Amount income, paid, transferIn, transferOut;
+};
+
+// One running sum of mis.Activity and the movement rows it is rebuilt from.
+struct RunningSum
+{
+    const char *column;                        // the stored sum in mis.Activity
+    const char *table, *act, *amount, *flag;   // the movement table and its columns
+    Amount Sums::*field;                       // the rebuilt sum
+};
+// Transfers are summed twice, under the receiving Act_Id2 into transferIn and under the sending
+// Act_Id into transferOut. checkYear sums, selects and compares in this order.
+const RunningSum kRunningSums[] = {
+    {"Income_Amt", "mis.ActivityIncome", "Act_Id", "Income_Amt", "Chk", &Sums::income},
+    {"Paid_Amt", "mis.ActivityPaid", "Act_Id", "Cut_Amt", "chk", &Sums::paid},
+    {"TransferIn_Amt", "mis.ActivityTransfer", "Act_Id2", "Transfer_Amt", "Chk", &Sums::transferIn},
+    {"TransferOut_Amt", "mis.ActivityTransfer", "Act_Id", "Transfer_Amt", "Chk", &Sums::transferOut},
 };
 
 // Example: year " 2562 " and code "abc01 " give the key "2562|ABC01", so rows whose codes differ
@@ -139,28 +155,24 @@
     QHash<QString, Sums> moved;
     // Sum each document in SQL per sub-activity, rounded per row, so that
     // binary fractions on SQLite do not accumulate.
-    const QString active = QStringLiteral(" NOT IN ('x','X')");
-    // Transfers are summed twice, under the receiving Act_Id2 into transferIn and under the
-    // sending Act_Id into transferOut. A NULL flag makes NOT IN unknown in SQL, so such rows are
-    // left out like cancelled ones. The chain stops at the first failing query, whose text sumInto
-    // already put in r.error.
-    if (!sumInto(db,
-                 QStringLiteral("SELECT Budget_Year, Act_Id, Income_Amt FROM mis.ActivityIncome WHERE Chk") + active,
-                 moved, &Sums::income, &r.error)
-        || !sumInto(db, QStringLiteral("SELECT Budget_Year, Act_Id, Cut_Amt FROM mis.ActivityPaid WHERE chk") + active,
-                    moved, &Sums::paid, &r.error)
-        || !sumInto(db,
-                    QStringLiteral("SELECT Budget_Year, Act_Id2, Transfer_Amt FROM mis.ActivityTransfer WHERE Chk") + active,
-                    moved, &Sums::transferIn, &r.error)
-        || !sumInto(db,
-                    QStringLiteral("SELECT Budget_Year, Act_Id, Transfer_Amt FROM mis.ActivityTransfer WHERE Chk") + active,
-                    moved, &Sums::transferOut, &r.error))
-        return r;
+    // A NULL flag makes NOT IN unknown in SQL, so such rows are left out like cancelled ones. The
+    // loop stops at the first failing query, whose text sumInto already put in r.error.
+    for (const RunningSum &rs : kRunningSums) {
+        const QString sql = QStringLiteral("SELECT Budget_Year, %1, %2 FROM %3 WHERE %4 NOT IN ('x','X')")
+                                .arg(QLatin1String(rs.act), QLatin1String(rs.amount),
+                                     QLatin1String(rs.table), QLatin1String(rs.flag));
+        if (!sumInto(db, sql, moved, rs.field, &r.error))
+            return r;
+    }
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Budget_Year, Act_Id, Income_Amt, Paid_Amt, TransferIn_Amt, TransferOut_Amt"
-                               " FROM mis.Activity ORDER BY Budget_Year, Act_Id"))) {
+    // The stored sums follow year and code, in kRunningSums order.
+    QString columns;
+    for (const RunningSum &rs : kRunningSums)
+        columns += QStringLiteral(", ") + QLatin1String(rs.column);
+    if (!q.exec(QStringLiteral("SELECT Budget_Year, Act_Id%1 FROM mis.Activity ORDER BY Budget_Year, Act_Id")
+                    .arg(columns))) {
         r.error = q.lastError().text();
         return r;
     }
@@ -172,19 +184,16 @@
         // A sub-activity without movements is compared against a default Sums, so any nonzero
         // stored sum of it is reported.
         const Sums s = moved.value(key);
-        const struct { const char *what; Amount stored; Amount sum; } cols[] = {
-            {"Income_Amt", Amount::fromValue(q.value(2)), s.income},
-            {"Paid_Amt", Amount::fromValue(q.value(3)), s.paid},
-            {"TransferIn_Amt", Amount::fromValue(q.value(4)), s.transferIn},
-            {"TransferOut_Amt", Amount::fromValue(q.value(5)), s.transferOut},
-        };
         // Each of the four columns is compared on its own, so one sub-activity can give up to four
         // problem lines.
-        for (const auto &c : cols) {
-            if (c.stored != c.sum)
+        int pos = 2;
+        for (const RunningSum &rs : kRunningSums) {
+            const Amount stored = Amount::fromValue(q.value(pos++));
+            const Amount sum = s.*rs.field;
+            if (stored != sum)
                 r.problems << QStringLiteral("%1 %2: %3 is %4, its movements add up to %5")
-                                  .arg(q.value(0).toString(), q.value(1).toString(), QLatin1String(c.what),
-                                       c.stored.toSqlText(), c.sum.toSqlText());
+                                  .arg(q.value(0).toString(), q.value(1).toString(), QLatin1String(rs.column),
+                                       stored.toSqlText(), sum.toSqlText());
         }
     }
     // Keys that no mis.Activity row produced are movements pointing at a sub-activity that is not
